A configuration read whose reply gets lost is sent once more, and the link stays reserved for that read the whole time. A setting the user changes meanwhile cannot reach the hub until the repeat has also been answered or given up on, so the hub reacts up to two reply timeouts late. A write that is already waiting when the first wait runs out should go to the hub before the read is repeated, and the repeated read must still ask for the same slice. The LED read's trigger-colour request is the exception: its repeat should stay directly behind the lighting read.

ReadCommandLocked fills the outgoing frame once, then loops over its attempts, and it runs with frame_mutex_ held by its caller throughout. When AwaitReply times out, the switch takes the continue and the next attempt calls WriteLocked straight away. Nothing between the two attempts lets go of the mutex. A write needs that same mutex to use the frame, so it is locked out for the whole command, not just for one request and its reply.

The cost is easy to work out from the constants. kCommandTimeoutMs is 1000 and a read makes two attempts by default. Say GetCar sends its request, the reply is lost, and SetCar(9) is called 200 ms later. At present the write waits through the remaining 800 ms and then through the repeat as well. If the repeat is answered quickly, the write goes out a little after the 1000 ms mark, and if the repeat is lost too, the write goes out only around 2000 ms. With the new lines the write gets its turn at about 1000 ms in both cases, ahead of the repeat.

The natural place to give way is the top of the loop body for any attempt after the first. By then the previous wait is over, no reply is being awaited, and the pause that follows an indexed command has already been set in quiet_until_. A write that goes out there should still respect that pause, since WriteLocked is documented to wait out the gap. The last attempt does not need a release of its own, because a timeout there ends the loop and the caller drops the lock anyway.

I considered moving the retry loop into ReadCommand, so that each attempt would take its own lock_guard. The trouble is that ReadCommandLocked returns a bool, and false means a timeout as well as a failed or aborted transfer. ReadCommand could not tell which of them happened and might repeat a request on a link that is already lost. The switch inside ReadCommandLocked already separates these cases, so I keep the loop there and release the mutex from within it.

The mutex belongs to a lock_guard in the caller, so it must be held again by the time control goes back there. A small scoped class, Released, unlocks in its constructor and locks in its destructor, which makes that hold on every way out of the block. Unlocking is legal here because the same thread holds the mutex. GiveWay(frame_waiters_) has to run inside that scope, since giving way with the mutex still held would achieve nothing. I expect GiveWay to return at once when nobody waits, but that still has to be checked in its own code.

Letting a write in has one consequence that must not be missed: the write uses the same out frame. Take GetName(3), whose request carries command 17, sub 5 and value_b 3. If SetName(5) goes out between the attempts, it leaves command 18, sub 5 and value_b 5 in the frame. With the fields filled only before the loop, as they are now, the repeat would go out as a second name write and not as a read. So I set command, sub and, for indexed reads, value_b inside the loop, right before each send, and the repeat carries 17, 5 and 3 again.

GetLED needs separate treatment. It sends two requests under one lock so that no other command comes between them. If a LED write slipped in after the lighting reply, the image could end up with lighting colours from before that write and trigger colours from after it. The repeat of the trigger request therefore keeps the frame, which KeepsFrame expresses by testing for kLedTrigger. The repeat of the lighting request may give way, because no half of the pair has been read at that point.

Repeating the whole pair after a lost trigger reply would let writes in there too. It would also send the lighting request again although its reply had arrived, and it would need a retry loop of its own in GetLED. I prefer to leave that one case waiting as it does today.

A late reply to the first request is worth a thought, because it may hold a value from before the write that went in between. WriteLocked is called with drain set to true, so reports already waiting are read away before the repeat goes out. A reply that arrives even later could still match, and the image would then show the older value. That is no worse than today, where the read finishes with the old value and the write goes out only afterwards.

A test should use a port that swallows the first GetCar request and hand over SetCar(9) during the wait. The frames on the wire should then be the read, the write and the read again, with command 17 and sub 4 in the last one. The same with GetName(3) and SetName(5) pins down the index of the repeat. A third case should swallow the first trigger request of GetLED and check that the write goes out only after the repeated trigger request.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 
 #include "CKelvane.h"
 #include "Protocol.h"
@@ -66,6 +67,23 @@
 constexpr std::size_t kTriggerReplyBytes = EndOf(kTriggerFields);
 constexpr std::size_t kFunctionReplyBytes = std::max(EndOf(kFunctionFields), kKnobsAt + 4);
 
+// Lets go of a mutex this thread holds until the end of the scope and takes
+// it again there, so that the guard that holds it further out stays right.
+class Released {
+ public:
+  explicit Released(std::mutex& held) : held_(held) { held_.unlock(); }
+  ~Released() { held_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::mutex& held_;
+};
+
+// Whether the repeat of a read keeps the frame from a waiting write: the
+// trigger colours must follow the lighting colours GetLED has just read.
+constexpr bool KeepsFrame(uint8_t sub) { return sub == kLedTrigger; }
+
 }  // namespace
 
 bool CKelvane::ReadCommand(uint8_t sub, int index, std::size_t data_bytes,
@@ -77,12 +95,20 @@
 
 bool CKelvane::ReadCommandLocked(uint8_t sub, int index, std::size_t data_bytes,
                                  const std::function<void(const HidData_t&)>& copy, int attempts) {
-  out.command = kReadGroup;
-  out.sub = sub;
-  if (index != kNotIndexed) out.value_b = index;
   // A request whose reply does not come is sent once more: under a fast
   // status stream one reply can still be lost to a full queue.
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0 && !KeepsFrame(sub)) {
+      // The wait for the lost reply may have held a write back: it goes
+      // before the repeat, not after a second wait.
+      const Released released(frame_mutex_);
+      GiveWay(frame_waiters_);
+    }
+    // Set for every send: a write that went in between has left its own
+    // command, sub-command and index in the frame.
+    out.command = kReadGroup;
+    out.sub = sub;
+    if (index != kNotIndexed) out.value_b = index;
     if (!WriteLocked(true, 0)) return false;
     const ReadResult r = AwaitReply(sub, index, data_bytes);
     // An indexed command ends with its reply (or with giving up on it): the
@@ -94,7 +120,7 @@
         acknowledged.store(1);
         return true;
       case ReadResult::kTimeout:
-        continue;
+        continue;  // to the repeat, if an attempt is left
       case ReadResult::kFailed:
       case ReadResult::kAborted:
         return false;
@@ -145,7 +171,11 @@
 
 bool CKelvane::GetLED() {
   uint8_t* img = image_->bytes();
-  // Both requests go out on one frame, with no other command in between.
+  // The trigger request follows the lighting reply with no other command in
+  // between: a write there could leave the image with lighting colours from
+  // before it and trigger colours from after it. A repeat of the lighting
+  // request lets a waiting write go first, as nothing of the pair is read
+  // yet; a repeat of the trigger request does not (KeepsFrame).
   GiveWay(frame_waiters_);
   std::lock_guard frame(frame_mutex_);
   const bool first = ReadCommandLocked(kLed, kNotIndexed, kLedReplyBytes, [img](const HidData_t& r) {
@@ -242,7 +272,9 @@
 // Write commands set only the fields they name; the rest of `out` is sent
 // as the previous command left it. Each takes its copy of the image bytes
 // when it is called (the image first, then the command), and the writer
-// thread lays them into the frame when its turn comes.
+// thread lays them into the frame when its turn comes. That can be between a
+// read's request and its repeat, so a read sets its own fields anew for each
+// send (ReadCommandLocked).
 
 bool CKelvane::SetLED(uint8_t index) {
   if (index > 7 && (index < 18 || index > 21)) return false;  // no such LED
